WIND_barb_map draws barbs and flags on the right of the staff, looking from the point to its end, wherever the point lies. That is the convention of the northern hemisphere. Weather charts put them on the other side south of the equator, so our southern maps read wrongly to anyone who knows the convention. On maps of the earth, WIND_barb_map should put barbs and flags on the left for points south of the equator. Points on the equator, northern points and diagrams that are not maps should look as they do now, and so should WIND_barb.

WIND_barb_map does one thing beyond WIND_barb today: it turns `dir` with MAP_dir_adj and passes everything else on. The position (x, y) serves only to find the turned direction and to place the staff. Nothing asks which hemisphere the point is in, so a barb near 40 degrees south is built exactly like one near 40 degrees north.

The side itself is fixed in Staff::at. It moves a point by `sideways * c` in x and by `-sideways * s` in y, which is always to the right when looking along the staff to its end. The staff points to where the wind comes from, so that is the northern convention. Southern charts mirror the marks across the staff, while the staff and the meaning of the marks remain the same.

Take a staff at (5, -30) with size 10 and a plot direction of 0, so that `s` is 0 and `c` is 1. Today `at(1.0, full_length)` gives (10, -20), which is right of the staff's end at (5, -20). If that point lies at 30 degrees south, it should be (0, -20). With a plot direction of 90, `s` is 1 and `c` is 0; the same call gives (15, -35) today and should give (15, -25) in the south. In both cases `at(1.0)` alone does not move.

The example shows that the sideways amount only has to change its sign. I therefore give Staff a `side` that is 1 or -1 and multiply `sideways` by it inside `at`. Any mark that asks for a sideways point follows, and the code that decides how many marks a speed needs can stay as it is. The alternative of negating `full_length` and `half_length` wherever they are used would spread one decision over several places, and the next kind of mark could easily miss it.

Mirroring by a negative `size` or by turning `dir` does not work either. Both would move the staff, and the staff is the part that shows the direction. The sign has to act on the sideways term alone.

WIND_barb must keep its signature and its result, because it is called directly for radar and storm winds with a direction that is already meant for the plot. It also does not consult the current domain, and I want to keep it that way. So its body becomes an internal `draw_barb` that takes the side as a further argument. WIND_barb calls it with `right_side`, and multiplying by 1.0 leaves each sideways amount exactly as it was.

The hemisphere has to come from the latitude of the point, not from the domain's centre or its projection. A latitude-longitude map can easily span the equator, and then barbs on both sides of it belong in one picture. MAP_untran gives the latitude of a plot point on the current domain, which is the same domain that MAP_dir_adj already uses for the direction.

MAP_untran needs some care. On diagrams such as a skew-T or a cross section, its first output is not a latitude, or it is not set at all. `barb_side` therefore first asks `is_map_proj` about the current code and answers `right_side` for anything that is not a map of the earth. On a map, the return value is not a reliable sign of success, because at the centre of a Lambert azimuthal domain it is 0 although both outputs are valid. I test the latitude itself with `is_set`. That test is essential, since the missing value is -9999 and would otherwise count as far south.

The equator is the other delicate case. The latitude comes back from a projection in single precision, so points that lie on the equator may return as tiny negative numbers. With a plain comparison against zero, a row of barbs along the equator could jump from side to side through rounding alone. I add `equator_tolerance`, 0.01 degrees, which is roughly a kilometre and far below the spacing of plotted winds. Only a latitude below -0.01 gets the left side, so -0.000001 stays on the right and -0.5 goes to the left.

Calm and missing winds need no side. WIND_barb_map now checks `no_wind` before it asks the domain for anything and returns -1, which is also what such a wind gives today. This check replaces the `is_set(dir)` condition around MAP_dir_adj, because `dir` is certainly set after it. MAP_dir_adj can still answer with a missing direction where a satellite does not see the point, and the `no_wind` check in `draw_barb` handles that as before.

Arrows and storm tracks need no counterpart. An arrow shows where the wind goes and has no side that the convention speaks of, so WIND_vect_map keeps its present drawing. The comment at the top of the file says that the map variants ask the current domain for the direction, and I extend it to say that the barb also asks for the hemisphere. The declaration's description of WIND_barb_map remains right about the direction, but it says nothing about the side, so a sentence there would be a sensible follow-up.

A test should set a southern map and compare WIND_barb_map at a southern point with the mirrored output: the same staff, with the sideways points on the other side. On a latitude-longitude domain across the equator, a point north of it and a point on it should match WIND_barb with the adjusted direction, while a point a few degrees south should differ. A Lambert azimuthal domain centred in the south, with the barb at its centre, covers the misleading return value. A diagram that is not a map, with a negative vertical coordinate, should still match WIND_barb.

@@ -1,6 +1,7 @@
 // windbarb.cpp: wind barbs, arrows and storm tracks. Owns no state; draws with
 // the attributes and the transformation in force, and the map variants ask
-// the current domain for the direction.
+// the current domain for the direction, that of the barb also for the
+// hemisphere.
 #include "windbarb.h"
 
 #include "gks.h"
@@ -15,20 +16,32 @@
 
 constexpr float top_speed = 300.0F;
 
+// Degrees south of the equator that still count as the equator: a latitude
+// that comes back from a projection is rounded.
+constexpr float equator_tolerance = 0.01F;
+
 // Fractions of the staff.
 constexpr double spacing = 0.12;
 constexpr double full_length = 0.5;
 constexpr double half_length = 0.25;
 
+// The side of the staff that bears barbs and flags, looking along it to its
+// end: the right one by the convention of the northern hemisphere, the left
+// one by that of the southern.
+constexpr double right_side = 1.0;
+constexpr double left_side = -1.0;
+
 // A staff from the point, with the sine and cosine of its direction.
 struct Staff {
     double x, y, size, s, c;
+    double side; // right_side or left_side
 
-    // The point at a fraction of the staff, moved to the right of it (looking
-    // along it to its end) by a part of its length.
+    // The point at a fraction of the staff, moved to the side of its barbs by
+    // a part of its length.
     Gpt at(double fraction, double sideways = 0.0) const {
-        return {static_cast<float>(x + size * (fraction * s + sideways * c)),
-                static_cast<float>(y + size * (fraction * c - sideways * s))};
+        const double across = side * sideways;
+        return {static_cast<float>(x + size * (fraction * s + across * c)),
+                static_cast<float>(y + size * (fraction * c - across * s))};
     }
 };
 
@@ -54,6 +67,20 @@
            !std::isfinite(spd);
 }
 
+// The side of the barbs at a plot point of the current domain: the left one
+// south of the equator on a map of the earth, else the right one.
+double barb_side(float x, float y) {
+    if (!is_map_proj(MAP_get_proj())) {
+        return right_side;
+    }
+    // The latitude tells whether there is one, not what MAP_untran returns:
+    // that is 0 at the centre of a Lambert azimuthal domain, too.
+    float lat = missing_f;
+    float lon = missing_f;
+    MAP_untran(x, y, &lat, &lon);
+    return is_set(lat) && lat < -equator_tolerance ? left_side : right_side;
+}
+
 // Where the wind goes, as a unit vector.
 struct Heading {
     double u, v;
@@ -76,14 +103,14 @@
     line(tip, point(tx - au - av, ty - av + au));
 }
 
-} // namespace
-
-int WIND_barb(float x, float y, float dir, float spd, float size, float offset) {
+// A barb as WIND_barb draws it, `dir` being a direction on the plot, with its
+// barbs and flags on the given side of the staff.
+int draw_barb(float x, float y, float dir, float spd, float size, float offset, double side) {
     if (no_wind(dir, spd)) {
         return -1;
     }
     const double angle = static_cast<double>(dir) * deg_to_rad;
-    const Staff staff = {x, y, size, std::sin(angle), std::cos(angle)};
+    const Staff staff = {x, y, size, std::sin(angle), std::cos(angle), side};
     gset_fill_int_style(GSOLID);
     line({static_cast<float>(x + static_cast<double>(offset) * staff.s),
           static_cast<float>(y + static_cast<double>(offset) * staff.c)},
@@ -113,8 +140,17 @@
     return 0;
 }
 
+} // namespace
+
+int WIND_barb(float x, float y, float dir, float spd, float size, float offset) {
+    return draw_barb(x, y, dir, spd, size, offset, right_side);
+}
+
 int WIND_barb_map(float x, float y, float dir, float spd, float size, float offset) {
-    return WIND_barb(x, y, is_set(dir) ? MAP_dir_adj(dir, x, y) : dir, spd, size, offset);
+    if (no_wind(dir, spd)) {
+        return -1;
+    }
+    return draw_barb(x, y, MAP_dir_adj(dir, x, y), spd, size, offset, barb_side(x, y));
 }
 
 int WIND_vect(float x, float y, float dir, float spd, float size, float arrow) {
